The chaser's end-pose, jump and fall clips repeat the same playback settings in six calls, and the choice of the jump or run clip for an action is written twice. A change to one copy can easily miss the others, so the same action could then play differently. State these settings and that choice once, and keep the chaser's visible behaviour exactly as it is.

ChooseEndPose, PlayActionClip and ReturnToBasicClip between them contain six CallAniNew calls that end in the same four arguments: false, 1.0f, 0, -1. They differ in the clip and in the StatusHero passed along. In ChooseEndPose that status is always the case label itself, so fallA and fallB are two copies of one call with aniStan. ReturnToBasicClip also repeats a choice that PlayActionClip already makes: jump starts aniJump and run calls PlayRunClip. If someone gave the jump a different speed in PlayActionClip alone, the first jump clip would use it and the restarted one would not.

I put the shared arguments into a small function in the anonymous namespace, next to the constants. A private member would need a declaration in the header, and a free function avoids that because CallAniNew is public and can be called on a chaser passed by reference. Giving CallAniNew default arguments would also touch the header and would hide the settings from other callers, so I leave it alone. ChooseEndPose then picks a clip in the switch and makes one call with the status it has read. The default case still returns before overGame is set, so the search for a pose is still repeated.

ReturnToBasicClip keeps its guard and then calls PlayActionClip. This is safe because the guard already returns for StatusHero::fall, the one action that PlayActionClip handles and the old if chain did not. Removing that part of the guard would restart a finished fall, so it has to stay. The remaining statuses reach the default case, which starts nothing, just as the old chain did. The comment on that default case speaks only of the current clip and of OnFrame marking the action as shown. With a second caller that arrives when no clip is playing, it needs rewording.

Take a hero whose statusHero is fallB. Today the fallB case calls CallAniNew with aniStan, fallB, false, 1.0f, 0 and -1, and then overGame becomes true. Afterwards the switch selects aniStan, the shared call passes the same six values, and overGame becomes true in the same way. Now take a finished jump clip with mesRunAniNow still at jump. Today the if chain starts aniJump once, and afterwards the jump case of PlayActionClip does so with the same arguments. With mesRunAniNow at fall, both forms return at the guard.

An unset clip deserves a check too. A null aniStan is passed on to CallAniNew today and still is, and overGame is set either way, so I add no check of my own. Tests should pin the end pose for fallA, fallB and fallC, including the recorded status. They should also pin that a finished jump starts again, that a stopped run clip does too, and that a finished fall stays finished. These cases cover the places where merging the branches could go wrong.

@@ -27,6 +27,12 @@
 constexpr float kFollowFactor = 20.0f;  // lateral easing per second of frame time
 constexpr float kHeroHalfWidth = 0.45f;  // the hero's, beside the sight line
 constexpr float kSightMargin = 0.1f;     // metres kept clear under the sight line
+
+// Plays `clip` once as `action`, with no added speed and no cap: the jump, the fall and the end
+// poses.
+void PlayOnce(EnemyController& chaser, const engine::AnimationClip* clip, StatusHero action) {
+    chaser.CallAniNew(clip, action, false, 1.0f, 0, -1);
+}
 
 }  // namespace
 
@@ -232,12 +238,15 @@
 void EnemyController::ChooseEndPose() {
     const HeroController* hero = myHero.get();
     if (!hero) return;
-    switch (hero->statusHero) {
-        case StatusHero::fallC: CallAniNew(aniAttack.get(), StatusHero::fallC, false, 1.0f, 0, -1); break;
-        case StatusHero::fallB: CallAniNew(aniStan.get(), StatusHero::fallB, false, 1.0f, 0, -1); break;
-        case StatusHero::fallA: CallAniNew(aniStan.get(), StatusHero::fallA, false, 1.0f, 0, -1); break;
+    const StatusHero state = hero->statusHero;
+    const engine::AnimationClip* pose = nullptr;
+    switch (state) {
+        case StatusHero::fallC: pose = aniAttack.get(); break;
+        case StatusHero::fallA:
+        case StatusHero::fallB: pose = aniStan.get(); break;
         default: return;  // the hero's crash state is not set yet: look again next frame
     }
+    PlayOnce(*this, pose, state);
     overGame = true;
 }
 
@@ -274,9 +283,9 @@
 void EnemyController::PlayActionClip() {
     switch (mesRunAniNow) {
         case StatusHero::run: PlayRunClip(); break;
-        case StatusHero::jump: CallAniNew(aniJump.get(), StatusHero::jump, false, 1.0f, 0, -1); break;
-        case StatusHero::fall: CallAniNew(aniFall.get(), StatusHero::fall, false, 1.0f, 0, -1); break;
-        // Other actions leave the current clip alone, yet OnFrame still marks them as shown.
+        case StatusHero::jump: PlayOnce(*this, aniJump.get(), StatusHero::jump); break;
+        case StatusHero::fall: PlayOnce(*this, aniFall.get(), StatusHero::fall); break;
+        // Other actions start no clip, yet OnFrame still marks a new one as shown.
         default: break;
     }
 }
@@ -285,6 +294,6 @@
     const engine::ClipPlayer* player = aniEnemy.get();
     // A finished fall is not restarted; the chaser waits for the next replayed action.
     if (!player || player->IsPlaying() || mesRunAniNow == StatusHero::fall) return;
-    if (mesRunAniNow == StatusHero::jump) CallAniNew(aniJump.get(), StatusHero::jump, false, 1.0f, 0, -1);
-    else if (mesRunAniNow == StatusHero::run) PlayRunClip();
-}
+    // That leaves the run and the jump to start again.
+    PlayActionClip();
+}
